The sound lock tests call each timer and DMA service, and run a player pass, only while nobody holds the lock. Yet the lock is recursive, and guest code that runs inside one service can call another. A service that let go of its caller's hold, or kept a level of its own, would go unnoticed. Please cover the timer and DMA services, and a pass in both modes, when called with the lock already held: the work still happens and the caller keeps the lock. Also pin that the lock is only released by the outermost unlock.

The fixture's `expect_locked` calls a service from a thread that does not hold the sound lock. Its closing check is that `depth` is 0 afterwards. This pins the simplest situation: the service takes the lock, works, and lets go. `EveryPassRunsUnderTheLock` has the same shape, because the pass starts with the lock free and `depth` must be 0 at the end.

The lock has a second situation. `sound/sound.h` calls it recursive, and `UnlockAllLetsGoOnlyOfTheCallingThreadsLock` takes it twice with the comment that the mutex is taken once. Recursion matters because a service can run guest code while it holds the lock, and that guest code can call another service. The inner service must then leave the outer hold alone, or the rest of the outer service runs unprotected against the audio or timer thread.

The present checks cannot see a mistake there. Suppose that `timer_set_rate` ended with `sound_unlock_all` instead of `sound_unlock`. Called from a free lock, it takes the mutex, changes the rate and releases the mutex, so `depth` goes from 0 to 1 and back to 0. That is exactly what a correct service produces, and `expect_locked` accepts it.

With the lock held by the caller, the same mistake stands out. The caller's `sound_lock` brings `depth` to 1 and the service's own `sound_lock` leaves it at 1. The wrong release then brings it to 0 and puts a record in `events`. The new check expects `events` to be empty and `depth` to be 1 when the service returns, so both expectations fail, under the name of the service at fault.

The opposite mistake is a service that takes one level too many when it finds the lock held. `depth` is still 1 on return, so the first expectations hold. The helper therefore lets go of its own single level and expects `depth` to be 0. A leaked level keeps the mutex taken, `depth` stays at 1, and that last expectation fails.

I put this in a new fixture helper, `expect_keeps_lock`, rather than in a flag on `expect_locked`. The two share very little: `expect_locked` compares the state at the first take and at the last release, whereas a nested call should produce no records at all. A flag would split nearly every line of that function into two branches. The helper does keep the requirement that the service changes the shared state, since otherwise a service that returned early under a held lock would pass without doing anything.

The list of services is local to its test today, together with the `pacing` and `more_cycles` setup it depends on. The nested test needs the same ten calls in the same order, because the order carries meaning: a player has to be registered before it can be stopped, and a buffer has to be allocated before it can be played or freed. Copying the list would let the two versions drift apart. I move it, with its setup, into a fixture function, `timer_and_dma_services`, that both tests iterate over.

The move has one consequence for lifetimes. The local `index` is captured by reference, which is fine while the list lives in the test body but would dangle once a function returns the lambdas. It becomes the fixture member `player_index`, next to `buffer` and `other`, and the lambdas capture `this`. The calls and their arguments otherwise stay as they are, including the reset of `other.data` after `dma_free_buffer`.

I keep `device_open` and `device_close` out of the shared list. They run only when the sound is on, and the existing test already handles them separately under `if (!mute)`. Closing an audio device probably means waiting for the audio thread, so calling it with the lock held is not something I want a test to bless. The timer and DMA services are the ones whose nested use I want to pin here.

A pass deserves the same treatment, since a pass can also run inside a locked section. The way to start one depends on the mode: muted, it is `timer_tick`, and with sound on it is the registration through `timer_play_player`. That choice sits inside the existing pass test, so I move it to a small `run_pass` helper. The existing test keeps its three expectations: `depth_in_pass` is 1 in both modes, exactly two records exist when muted, and `depth` ends at 0.

The new pass test takes the lock first, clears `events` and runs the pass. `depth_in_pass` starts at -1 in the fixture, so a value of 1 proves both that the pass ran and that the lock was held in it. After the pass, `events` must be empty and `depth` must still be 1, and a single `sound_unlock` must bring it to 0. In the muted mode the number of records thus goes from two when the lock is free to none when it is held, which is the difference that recursion should make.

These tests rest on the lock counting its levels correctly, and that deserves a direct check. The existing unlock test releases through `sound_unlock_all`, which drops every level at once and says nothing about a plain `sound_unlock` at an inner level. The new test takes three levels and expects `depth` to be 1 after each take. It then unlocks three times and expects 1, 1 and 0. Two records must remain, a take followed by a release, and both must concern the sound lock rather than SDL's audio lock.

There is one limit to keep in mind when reading the nested checks. While the lock is held, an inner take leaves no record, so `expect_keeps_lock` does not say which lock the service asked for. That remains the work of `expect_locked`, which checks `muted_lock` on its records for the same ten services. The two helpers complement each other, so I leave all of the expectations in `expect_locked` as they are.

All of this should hold for the program as it stands, because it restates what the header promises: a recursive lock that the calling thread gives up entirely only through its last unlock or `sound_unlock_all`. If a nested check fails, the program's own count of levels may be off for the services that follow in the same loop, so the first name reported is the one to look at. The comment at the top of the file gains a sentence on the nested case, because it describes what these tests show.

@@ -3,6 +3,8 @@
 // never SDL's audio lock. Recording stand-ins for both take a snapshot of
 // that state whenever they are taken or let go, so a change made before the
 // lock is taken or after it is let go, or under the wrong lock, shows.
+// Guest code inside a locked section calls timer and DMA services too: called
+// with the lock held, they and the passes must leave it held.
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +105,7 @@
 class LockTest : public ::testing::TestWithParam<bool> {
   protected:
     DmaBuffer buffer = {}, other = {};
+    int player_index = -1;
     void SetUp() override {
         install_sound_guest();
         mute = GetParam() ? 1 : 0;
@@ -114,6 +117,40 @@
     void TearDown() override {
         free(buffer.data);
         free(other.data);
+    }
+    // The timer and DMA services, in an order in which each has something to
+    // change; scripts the guest for them.
+    std::vector<Service> timer_and_dma_services() {
+        sound_guest.device.pacing = 1;
+        script.more_cycles_count = 1; // players run once per pass
+        script.more_cycles[0] = 0;
+        return {
+            {"timer_init", [] { timer_init(&sound_guest.device); }},
+            {"timer_set_callbacks",
+             [] { timer_set_callbacks(25, callback(1), callback(2), callback(3)); }},
+            {"timer_set_rate", [] { timer_set_rate(4000); }},
+            {"timer_play_player", [this] { timer_play_player(player(1), &player_index); }},
+            {"timer_stop_player", [this] { timer_stop_player(player_index); }},
+            {"dma_alloc_buffer", [this] { dma_alloc_buffer(512, &buffer); }},
+            {"dma_play_buffer", [this] { dma_play_buffer(&buffer); }},
+            {"dma_alloc_buffer again", [this] { dma_alloc_buffer(256, &other); }},
+            {"dma_free_buffer",
+             [this] {
+                 dma_free_buffer(&other);
+                 other.data = nullptr;
+             }},
+            {"timer_close", [] { timer_close(); }},
+        };
+    }
+    // One pass, started the way this mode starts it.
+    void run_pass() {
+        if (mute) {
+            // The timer thread's tick.
+            timer_tick(10, nullptr);
+        } else {
+            // The registration's pass on the main thread.
+            timer_play_player(player(0), &player_index);
+        }
     }
     // The service changes the shared state, and only between its first take
     // and its last release of the lock of this mode.
@@ -132,31 +169,24 @@
         }
         EXPECT_EQ(depth, 0);
     }
+    // Called with the lock held, the service still does its work, never lets
+    // go of the caller's lock and keeps no level of its own.
+    void expect_keeps_lock(const Service &s) {
+        SCOPED_TRACE(s.name);
+        sound_lock();
+        events.clear();
+        const std::string before = shared_state();
+        s.call();
+        EXPECT_NE(before, shared_state()) << "the service changed nothing";
+        EXPECT_TRUE(events.empty()) << "let go of the caller's lock";
+        EXPECT_EQ(depth, 1);
+        sound_unlock();
+        EXPECT_EQ(depth, 0) << "kept a level of the lock";
+    }
 };
 
 TEST_P(LockTest, EveryServiceChangesSharedStateOnlyUnderTheLock) {
-    sound_guest.device.pacing = 1;
-    script.more_cycles_count = 1; // players run once per pass
-    script.more_cycles[0] = 0;
-    int index = -1;
-    const Service services[] = {
-        {"timer_init", [] { timer_init(&sound_guest.device); }},
-        {"timer_set_callbacks",
-         [] { timer_set_callbacks(25, callback(1), callback(2), callback(3)); }},
-        {"timer_set_rate", [] { timer_set_rate(4000); }},
-        {"timer_play_player", [&] { timer_play_player(player(1), &index); }},
-        {"timer_stop_player", [&] { timer_stop_player(index); }},
-        {"dma_alloc_buffer", [&] { dma_alloc_buffer(512, &buffer); }},
-        {"dma_play_buffer", [&] { dma_play_buffer(&buffer); }},
-        {"dma_alloc_buffer again", [&] { dma_alloc_buffer(256, &other); }},
-        {"dma_free_buffer",
-         [&] {
-             dma_free_buffer(&other);
-             other.data = nullptr;
-         }},
-        {"timer_close", [] { timer_close(); }},
-    };
-    for (const Service &s : services) {
+    for (const Service &s : timer_and_dma_services()) {
         expect_locked(s);
     }
     if (!mute) {
@@ -165,20 +195,20 @@
     }
 }
 
+TEST_P(LockTest, TimerAndDmaServicesKeepALockTheyAreCalledUnder) {
+    for (const Service &s : timer_and_dma_services()) {
+        expect_keeps_lock(s);
+    }
+}
+
 TEST_P(LockTest, EveryPassRunsUnderTheLock) {
     sound_guest.device.pass_start = reinterpret_cast<uint32_t>(&pass_start_noting_depth);
     timer_init(&sound_guest.device);
+    events.clear();
+    run_pass();
+    EXPECT_EQ(depth_in_pass, 1);
     if (mute) {
-        // The timer thread's tick.
-        events.clear();
-        timer_tick(10, nullptr);
-        EXPECT_EQ(depth_in_pass, 1);
         ASSERT_EQ(events.size(), 2u);
-    } else {
-        // The registration's pass on the main thread.
-        int index;
-        timer_play_player(player(0), &index);
-        EXPECT_EQ(depth_in_pass, 1);
     }
     EXPECT_EQ(depth, 0);
 }
@@ -203,6 +233,34 @@
         ExitedWithCode(1), "^guest error 5\nmidas\ndepth 0\n$");
 }
 
+TEST_P(LockTest, APassInsideALockedSectionLeavesTheLockHeld) {
+    sound_guest.device.pass_start = reinterpret_cast<uint32_t>(&pass_start_noting_depth);
+    timer_init(&sound_guest.device);
+    sound_lock();
+    events.clear();
+    run_pass();
+    EXPECT_EQ(depth_in_pass, 1);
+    EXPECT_TRUE(events.empty()) << "let go of the caller's lock";
+    EXPECT_EQ(depth, 1);
+    sound_unlock();
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_P(LockTest, OnlyTheOutermostUnlockLetsGo) {
+    for (int level = 1; level <= 3; level++) {
+        sound_lock();
+        EXPECT_EQ(depth, 1);
+    }
+    for (int left = 2; left >= 0; left--) {
+        sound_unlock();
+        EXPECT_EQ(depth, left > 0 ? 1 : 0) << left << " levels left";
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].take);
+    EXPECT_FALSE(events[1].take);
+    EXPECT_TRUE(events[0].muted_lock && events[1].muted_lock);
+}
+
 TEST_P(LockTest, UnlockAllLetsGoOnlyOfTheCallingThreadsLock) {
     sound_lock();
     sound_lock(); // recursive: the mutex is taken once
